The settings fuzz target loads its input only as persisted user settings, so the other way of loading a settings file, as machine-wide defaults that are not persisted, gets no fuzzing. The library promises that such defaults are not written back and do not override what the user has set. A break in either promise would go unnoticed here.

Please make the target exercise the same input as defaults too, both alone and on top of user settings. It should abort with a message saying which expectation failed. Existing corpus inputs must stay usable as they are, and the present read-back check must remain.

The body of the target loads the input with `loadFile(..., true)`, stores the result in `stored.ini`, loads that file with `true` again and compares the two objects through `sameEntries`. Both loads pass `true` for the persist argument, so `false` does not occur in the round trip. The program has two promises about that other value: the settings class writes back only persisted entries, and `VrDict::replace` keeps a persisted entry when the new one is not persisted. A parser bug that needs `false` to show, or a persist flag lost on the way into the table, passes this target today.

The first expectation to add is about defaults alone. The same bytes loaded with `false` into an empty object must give the same entries as the load with `true`, because the flag says whether an entry is kept, not what it contains. Storing that object must then produce a file that reads back with no entries. An input without any valid entry already takes the path of storing nothing, so an empty result is not a new situation for `storeFile`.

The second expectation is about layering, and it needs some care. If I load the whole input as user settings and then load the whole input again as defaults, both layers carry the same values, and a comparison of values could not tell which layer won. I therefore take the first `size / 2` bytes as the user's file and the whole input as the defaults. A key that occurs again in the second half with another value then competes with the user's value. Storing the layered object must give exactly what the half gives when it is loaded alone.

Two other ways suggest themselves. Splitting the input at a marker or reserving a leading byte would give the fuzzer independent layers, but it would change what every saved input means. Rewriting the values through `writeStringEntry` would also make the layers differ, but that call checks its arguments, and whether each name the loader accepts is acceptable there still has to be checked. The half needs neither, since a truncated settings file is just another file of arbitrary bytes.

Take an input of 16 bytes, `[a]`, `k=1`, `[a]`, `k=2`, each line ended by a newline, and assume the usual section and key syntax. The present lines load it, presumably ending with `k` as `2`, read the same back and return. With the new lines the half is the first 8 bytes, so the user's `k` is `1` while the defaults offer `2`. The stored file must hold `1`. If the defaults took the slot, `k` would be stored as `2` or be missing, and the target would abort. An empty input gives an empty half, and each comparison is between objects without entries.

Three comparisons now need the same steps of storing, loading and comparing, so I put them in `storesAs`, which takes the settings to write and the entries expected back. The existing check becomes `storesAs(loaded, loaded)`. It still aborts silently when the file cannot be created, and it still prints its present message when the entries differ. A small `fail` prints the message and aborts, which gives each broken expectation its own text. All three stores use the same `stored.ini`, which also means that entries left over from an earlier store would show up as a failure.

The cost is speed. One input now leads to eight loads and three stores instead of two loads and one store, and malformed lines are reported on more than one load. I accept that, because the scratch directory is placed in memory when possible and the extra loads are what reach the unpersisted path.

I load the layers in one order only, the user's file first and the defaults second, since that is the order in which an override could do harm. For the reverse order, the result depends on whether `loadFile` replaces entries that are present, which still has to be checked before a fuzz target insists on it. What the target should pin down is therefore equal entries under both flags, no defaults in the stored file, and user values that survive the defaults.

@@ -1,5 +1,6 @@
 // Fuzz target: settings files of arbitrary bytes. Loading must never fault, and whatever was
-// loaded must be written and read back to exactly the same sections, keys and values.
+// loaded must be written and read back to exactly the same sections, keys and values. Loaded as
+// machine-wide defaults, the bytes must not be written back, nor alter what the user has set.
 #include "VrException.h"
 #include "VrException_TIB.h"
 #include "VrPrimaryThread.h"
@@ -23,6 +24,13 @@
 void removeScratch()
 {
     std::filesystem::remove_all(scratchDirectory);
+}
+
+// Names the broken expectation and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
 }
 
 // The input as a file without touching the disc.
@@ -70,6 +78,16 @@
     return sectionsWithEntries(original) == sectionsWithEntries(copy);
 }
 
+// Storing the settings and loading the file again gives exactly the expected entries.
+bool storesAs(const VrSettings& settings, const VrSettings& expected)
+{
+    std::string stored = scratchDirectory + "/stored.ini";
+    if (!settings.storeFile(stored.c_str()))
+        std::abort();
+    VrSettings reread;
+    return reread.loadFile(stored.c_str(), true) && sameEntries(expected, reread);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,13 +113,27 @@
     if (!loaded.loadFile(input.path.c_str(), true))
         std::abort();
 
-    std::string stored = scratchDirectory + "/stored.ini";
-    if (!loaded.storeFile(stored.c_str()))
+    if (!storesAs(loaded, loaded))
+        fail("settings did not read back as they were written");
+
+    // As defaults the file holds the same entries, but none of them is written.
+    VrSettings defaults;
+    if (!defaults.loadFile(input.path.c_str(), false))
         std::abort();
-    VrSettings reread;
-    if (!reread.loadFile(stored.c_str(), true) || !sameEntries(loaded, reread)) {
-        std::fprintf(stderr, "settings did not read back as they were written\n");
+    if (!sameEntries(loaded, defaults))
+        fail("settings loaded as defaults differ from those loaded to persist");
+    if (!storesAs(defaults, VrSettings()))
+        fail("defaults were written back");
+
+    // The first half of the bytes as the user's file, so that keys repeated in the second half
+    // offer other values as defaults.
+    MemoryFile half(data, size / 2);
+    VrSettings user;
+    VrSettings layered;
+    if (!user.loadFile(half.path.c_str(), true) || !layered.loadFile(half.path.c_str(), true)
+        || !layered.loadFile(input.path.c_str(), false))
         std::abort();
-    }
+    if (!storesAs(layered, user))
+        fail("defaults altered the stored user settings");
     return 0;
 }
